The mixer tests say little about one-shots once several things happen to a player at the same time. Please add cases for these points:

- A one-shot beyond a player's limit replaces the oldest one.
- Sounding one-shots follow the player's volume.
- One-shots carry on when the player's own clip changes, with or without a fade.
- Stopping the player, or hiding its object, ends them.
- A streamed clip works as a one-shot and frees its memory when it ends.

Also check the list of started clip names. Effects overlap music constantly, so a regression here would be audible.

The opening comment of this test file lists what it covers: sums of players, loops, stops, restarts, fades between tracks, resampling, the limiter and time without a device. One-shots appear there only as part of the sums. The mixer's header promises more about them. A player holds at most `kMaxOneShots`, which is 24, and a new one beyond that replaces the oldest. They are heard at the player's volume, and `Stop` silences them along with the player's own sound. I want each of those promises to have a case that fails if it breaks.

This is purely a test change, so every expectation has to follow from the declared behaviour or from checks that already pass. I work from the header's comments and avoid anything they leave open. For example, the header says the list of started names keeps at most `kPlayedKept` entries, but it does not say which ones are dropped. So I check the bound and do not claim which names survive.

The limit is the most interesting case, because a count alone proves little. A mixer that ignored the new sound, or threw out the newest one, would still report 24. I need to hear which clip went away. Clips that hold one constant level make that simple, since the output is then just the sum of the levels still present. A small helper, `MakeLevel`, builds such a clip on top of `MakeClip`, and most of the new cases use it.

In that case the first one-shot sits at 0.2, the second at 0.1, and 22 quiet ones at 0.01 fill the player up. A second player holds a single one-shot at 0.05. The sum is 0.2 + 0.1 + 0.22 + 0.05, which is 0.57. One more quiet one-shot should remove the 0.2 and add 0.01, giving 0.38. Another should remove the 0.1, giving 0.29. If the new sound were dropped instead, the output would stay at 0.57, and if there were no limit it would rise to 0.58.

Two details keep those numbers trustworthy. Every sum stays below the limiter's knee of 0.75, where the header says output is exact, so bending cannot blur the result. Clips also store 16-bit samples, and up to 25 rounding errors add up here, so the single `kStep` used elsewhere is too tight. I allow `kMaxOneShots` steps, about 0.0007, which is still far smaller than the quietest clip at 0.01.

I also mix a frame between the first starts and between the replacements. The oldest sound is then both the earliest started and the furthest along, so the case does not depend on how the mixer orders one-shots that begin at the same instant. The second player matters as well: the limit is per player, so its lone one-shot has to survive while the first player overflows.

For volume, I start a clip at 0.4 with a scale of 0.5, so the first frame should read 0.2. Setting the player's volume to 0.25 while it sounds should give 0.05 on the next frame. That shows the volume is applied when samples are mixed and not fixed when the one-shot starts. At volume zero the output is silent, but the one-shot still counts as playing, and it must still end on time. Otherwise a muted player would gather sounds that never finish.

Replacing the player's own clip is a separate promise. `Play` is described as replacing the player's own sound, while a one-shot is added over whatever is playing. With a loop at 0.3 and a one-shot at 0.1, the output is 0.4. After `Play` with a clip at 0.2 it should be 0.3. If `Play` cleared the one-shots as well, the output would be 0.2, so the check separates the two outcomes clearly.

The same question comes back with a fade, where it is easier to get wrong. A fade set through `SetFade` belongs to the player's own sound, so a one-shot should start at full level and ignore a change of track. I could play the one-shot over the sine tracks and subtract them, but that would repeat the fade arithmetic inside the test. Silent tracks avoid that. While one silent track fades in, or fades over to another, the output must remain 0.2 on every frame, and any dip means the fade has leaked into the one-shot.

Stopping that player then has to silence the one-shot at once, even with a fade set. The header describes sounds on their way out as the player's own sounds only, so nothing else should linger. Since both tracks are silent, any remaining output after `Stop` can only come from the one-shot. I check for exact zeros as well as a count of zero.

Streamed clips need their own case, because a stream is made a step at a time and kept in a ring. The fixture's stream is 2500 frames long, two and a half rings, so a one-shot cannot play through on what is made at its start. It has to be refilled on each `Update`. I play it at a scale of 0.5 in stretches of 100 frames and compare every sample with half of `Pattern`. While it plays it should hold one ring of bytes, and after its last stretch and one `Update` it should hold none.

I considered comparing that one-shot with the same clip held whole, but comparing with the pattern is more direct. It checks the scale and the position at once, and it would also catch a fault that both kinds of clip share. The device is marked as attached, so only `Mix` moves the sound on and `Update` only fills and cleans up. Otherwise both would advance it and the frame numbers would not match.

The names of started clips complete the mixer cases. State dumps rely on them, and they cover one-shots as well as a player's own sounds. Starting a blip, a track and a bell should report exactly those three names in that order, even when the effects player is stopped before the list is taken. Taking the list empties it, and a loop that wraps is not a new start, so the next call should return nothing after 200 mixed frames of a 100-frame track.

Finally, the engine-level case already hides the speaker and checks that it is not playing, but by then its earlier blip has run out, so that check concerns only the looping clip. Starting a one-second one-shot just before the object is hidden makes the count go from one to zero because of the hiding alone. The file's opening comment should also mention one-shots at their limit, and `<string>` belongs among the includes now that a case builds a list of names.

@@ -1,10 +1,11 @@
 // The mixer as the speakers hear it: sums of players at their volumes, loops that wrap,
-// stops, restarts, fades between tracks, resampling, the limiter, and time kept without a
-// device.
+// stops, restarts, one-shots up to their limit and past it, fades between tracks, resampling,
+// the limiter, and time kept without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -21,6 +22,11 @@
     auto clip = AudioClip::Create(name, int(samples.size()) / channels, channels, rate);
     clip->SetData(samples, 0);
     return clip;
+}
+
+// A mono clip of one level throughout, so that a sum tells which clips are in it.
+AudioClipPtr MakeLevel(const char* name, float level, int frames, int rate) {
+    return MakeClip(name, std::vector<float>(size_t(frames), level), 1, rate);
 }
 
 // Output frames as (left, right) pairs.
@@ -67,6 +73,55 @@
     EXPECT_TRUE(mixer.IsPlaying(music));
 }
 
+// The limit is each player's own: the oldest one-shot goes, the others and those of another
+// player sound on.
+TEST_F(MixerTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+    constexpr int kMax = Mixer::kMaxOneShots;
+    const float tolerance = kMax * kStep;  // the rounding of every clip adds up
+    auto p = mixer.AddPlayer();
+    auto other = mixer.AddPlayer();
+    const auto quiet = MakeLevel("quiet", 0.01f, 100, kRate);
+    mixer.PlayOneShot(other, *MakeLevel("other", 0.05f, 100, kRate));
+    mixer.PlayOneShot(p, *MakeLevel("first", 0.2f, 100, kRate));
+    Mix(mixer, 1);  // a frame between the starts, so the first is also the furthest along
+    mixer.PlayOneShot(p, *MakeLevel("second", 0.1f, 100, kRate));
+    Mix(mixer, 1);
+    for (int i = 2; i < kMax; ++i) mixer.PlayOneShot(p, *quiet);
+    EXPECT_EQ(mixer.OneShotsPlaying(p), kMax);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.05f + 0.2f + 0.1f + 0.01f * (kMax - 2), tolerance);
+
+    mixer.PlayOneShot(p, *quiet);
+    EXPECT_EQ(mixer.OneShotsPlaying(p), kMax);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.05f + 0.1f + 0.01f * (kMax - 1), tolerance) << "the first went";
+    mixer.PlayOneShot(p, *quiet);
+    EXPECT_EQ(mixer.OneShotsPlaying(p), kMax);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.05f + 0.01f * kMax, tolerance) << "the second went";
+    EXPECT_EQ(mixer.OneShotsPlaying(other), 1);
+}
+
+TEST_F(MixerTest, SoundingOneShotsFollowThePlayersVolume) {
+    auto p = mixer.AddPlayer();
+    mixer.PlayOneShot(p, *MakeLevel("shot", 0.4f, 100, kRate), 0.5f);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.2f, kStep);
+    mixer.SetVolume(p, 0.25f);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.05f, kStep);
+    mixer.SetVolume(p, 0.0f);
+    for (float v : Mix(mixer, 10)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer.OneShotsPlaying(p), 1);
+    Mix(mixer, 100);  // unheard, it still ends in its time
+    EXPECT_EQ(mixer.OneShotsPlaying(p), 0);
+}
+
+TEST_F(MixerTest, ANewClipLeavesTheOneShotsSounding) {
+    auto p = mixer.AddPlayer();
+    mixer.Play(p, *MakeLevel("old", 0.3f, 100, kRate), true);
+    mixer.PlayOneShot(p, *MakeLevel("shot", 0.1f, 100, kRate));
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.4f, 2 * kStep);
+    mixer.Play(p, *MakeLevel("new", 0.2f, 100, kRate), true);
+    EXPECT_EQ(mixer.OneShotsPlaying(p), 1);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.3f, 2 * kStep);
+}
+
 TEST_F(MixerTest, LoopWrapsAcrossCallsAndPlayRestarts) {
     auto p = mixer.AddPlayer();
     const auto clip = MakeClip("loop", {0.1f, 0.2f, 0.3f}, 1, kRate);
@@ -161,6 +216,25 @@
     mixer.deviceAttached(true);  // the device's callback moves time on now, not Update
     mixer.Update(0.5f);
     EXPECT_NEAR(mixer.Time(p), 0.11, 1e-6);
+}
+
+TEST_F(MixerTest, TellsTheClipsStartedOldestFirstAndOnce) {
+    auto music = mixer.AddPlayer();
+    auto effects = mixer.AddPlayer();
+    EXPECT_TRUE(mixer.TakePlayed().empty());
+    const auto blip = MakeLevel("blip", 0.1f, 10, kRate);
+    mixer.PlayOneShot(effects, *blip);
+    mixer.Play(music, *MakeLevel("track", 0.1f, 100, kRate), true);
+    mixer.PlayOneShot(effects, *MakeLevel("bell", 0.1f, 10, kRate));
+    mixer.Stop(effects);  // started all the same
+    EXPECT_EQ(mixer.TakePlayed(), (std::vector<std::string>{"blip", "track", "bell"}));
+    Mix(mixer, 200);  // the track goes round, which is no new start
+    EXPECT_TRUE(mixer.TakePlayed().empty());
+
+    for (size_t i = 0; i < 2 * Mixer::kPlayedKept; ++i) mixer.PlayOneShot(effects, *blip);
+    const size_t kept = mixer.TakePlayed().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, Mixer::kPlayedKept);
 }
 
 TEST(AudioSourceTest, PlaysThroughTheEngineUntilHiddenOrDestroyed) {
@@ -183,7 +257,10 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
 
+    source->PlayOneShot(AudioClip::Create("chime", 48000, 1, 48000));
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
     speaker->SetActive(false);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
     EXPECT_FALSE(source->isPlaying());
     speaker->SetActive(true);
     source->Play();
@@ -243,6 +320,24 @@
     EXPECT_LE(LargestStep(stopped), ownStep * 1.02f);
     EXPECT_FLOAT_EQ(stopped[2 * size_t(fade) + 2], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(music));
+}
+
+// The fade is for the player's own sound: a one-shot starts at its full level, keeps it while
+// the tracks (silent here, so only the one-shot is heard) change, and a stop cuts it.
+TEST_F(MixerFadeTest, OneShotsTakeNoPartInTheFade) {
+    const int fade = int(kFade * kRate);
+    mixer.SetFade(music, kFade);
+    mixer.PlayOneShot(music, *MakeLevel("chime", 0.2f, 10 * fade, kRate));
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.2f, kStep);
+    for (const char* track : {"one", "two"}) {
+        mixer.Play(music, *MakeLevel(track, 0.0f, kRate, kRate), true);
+        for (float v : Mix(mixer, 2 * fade)) ASSERT_NEAR(v, 0.2f, kStep) << "track " << track;
+    }
+    EXPECT_EQ(mixer.OneShotsPlaying(music), 1);
+
+    mixer.Stop(music);
+    EXPECT_EQ(mixer.OneShotsPlaying(music), 0);
+    for (float v : Mix(mixer, 10)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(MixerFadeTest, WithoutAFadeAChangeCutsAtOnce) {
@@ -351,6 +446,24 @@
     EXPECT_FALSE(mixer.IsPlaying(player));
 }
 
+// A streamed clip played as a one-shot is made ahead like a player's own sound, through to its
+// end, and its ring goes with it.
+TEST_F(MixerStreamTest, AStreamedOneShotSoundsToItsEndAndLetsItsRingGo) {
+    mixer.deviceAttached(true);
+    mixer.PlayOneShot(player, *Streamed(), 0.5f);
+    EXPECT_EQ(mixer.StreamedBytes(), kRing * sizeof(int16_t));
+    for (int at = 0; at < kFrames; at += 100) {
+        EXPECT_EQ(mixer.OneShotsPlaying(player), 1) << "frame " << at;
+        const std::vector<float> heard = Left(mixer, 100);
+        for (int f = 0; f < 100; ++f)
+            ASSERT_NEAR(heard[size_t(f)], 0.5f * Pattern(at + f), kStep) << "frame " << at + f;
+        mixer.Update(0.1f);
+    }
+    EXPECT_EQ(mixer.OneShotsPlaying(player), 0);
+    EXPECT_EQ(mixer.StreamedBytes(), 0u);
+    for (float v : Left(mixer, 100)) EXPECT_EQ(v, 0.0f);
+}
+
 // Only the streams playing hold samples: a ring each while a change fades over, one after it,
 // none once stopped; a clip held whole adds none.
 TEST_F(MixerStreamTest, AStreamIsHeldOnlyWhileItPlays) {
